The import code holds the same sampling job twice. `preview` and `wholeScaled` each walk the 354 x 254 target, pick a source pixel and force its fourth channel to 0xff, but only `preview` works out its columns once and has an answer for a place outside the picture. Give both functions a single sampling path, so that a change to how pixels are read has one home. For a picture that has pixels, both results must stay exactly as they are. For one without pixels, `wholeScaled` should return plain `kBackground`, as `preview` does.

`preview` and `wholeScaled` do the same job with different arithmetic. Both create a `kWidth` x `kHeight` RGB32 image, take the source through `asWords`, walk the target rows with `scanLine`, read a source row with `constScanLine`, and OR each word with 0xff000000. What really separates them is the formula that turns a target position into a source position. That formula is a small part of each function, yet everything around it is written out twice.

The two copies have already drifted apart. `preview` computes a table of 354 source columns before it touches a row, marks a column outside the picture with -1, and fills a whole row with `kBackground` when the row lies outside. `wholeScaled` does neither. It evaluates `x * w / kWidth` again for every pixel, although the result depends only on `x`, and it has no notion of a place outside the picture. Anyone who changes how a pixel is read today has to remember both loops.

The two formulas have a common shape, which makes a single path possible. The preview shows `br + x * (br + kStretchW) / kStretchW`, and the whole picture shows `x * w / kWidth`. Both are `start + i * span / length`: the preview has start `br`, span `br + kStretchW` and length `kStretchW`, while the whole picture has start 0, span `w` and length `kWidth`. The rows follow the same pattern with `ho`, `kStretchH`, `h` and `kHeight`. So I can write one function template, `places`, that fills an array of N source positions for one axis, and let it apply the bounds check that `preview` applies now.

The pixel loop then becomes a function of its own, `sampled`, which takes a surface and the two arrays. It knows nothing about scrolling or scaling; it only knows that a negative entry means background. I build it from the loop in `preview`, because that is the more complete of the two: it already handles both the missing row and the missing column. `preview` and `wholeScaled` shrink to a call of `asWords` and a call of `sampled` with their own numbers.

I considered passing a callable that maps a position to a source position, but that would either evaluate the mapping per pixel again or need the arrays anyway. I also considered having `wholeScaled` call `preview` with special scroll values, but its stretch constants are fixed, so that cannot express an arbitrary scale. Handing the job to `QImage::scaled` would be shorter, but I would then depend on its rounding instead of the documented `X w / 354`, and the pictures a save writes could change. Two arrays of integers keep the arithmetic in plain sight.

The order of operations has to stay as it is, because integer division truncates. In `places` the product is formed in `qint64` first, then divided, and only then is the start added, exactly as `preview` does it. Take `br` = 100 and a picture 400 pixels wide. Target column 353 gives 100 + 353 * 5410 / 5310, which is 100 + 359 = 459, so it is outside and draws `kBackground`. Column 294 gives 399, the last source column, and column 295 gives 400, the first one outside. The present lines and the new ones agree on all three.

For the whole picture I take one that is 1000 pixels wide and 508 high. Target column 353 gives 353 * 1000 / 354 = 997 under both versions, and target row 253 gives 253 * 508 / 254 = 506. Since the index is always below the length, the quotient is always below the size, so the bounds check never rejects a place in a picture that has pixels. The background branch therefore cannot leak into a normal scaled picture.

The one case where a result differs is a picture without pixels. Today `preview` finds every row outside, because `sy >= h` holds for a height of 0, and returns plain background. `wholeScaled` still asks for source row 0 and reads from it, so it has no sensible answer. With a size of 0, `places` marks every position as -1, and `wholeScaled` then gives the same grey image as `preview`. I want this as a consequence of the shared bounds check, not as a special case at the top of the function.

Negative scroll values need the same care, because the fuzz target calls `preview` with offsets down to -48 across. With `br` = -48, target column 48 gives -48 + 47 = -1 and is background, while column 49 gives -48 + 48 = 0 and shows the first source column. The lower bound check in `places` covers this, and truncation is the same because the product stays positive for such values.

I take the sizes from the image that `asWords` returns, not from the argument, as both functions do today. The bounds then always describe the pixels that `sampled` actually reads, even if a conversion were to fail and return an empty image. `sampled` also relies on its surface being stored as 32-bit words, so its comment states that precondition. Both signatures stay as they are, so the import window, the benchmark and the fuzz target compile unchanged.

A test should pin exact pixels, not just sizes. A picture whose colour encodes its own column and row lets a test compare both functions with the formulas, including the boundary at columns 294 and 295 and a negative scroll. A semi-transparent ARGB32 source should come out with a fourth channel of 0xff from both. Finally, a default-constructed `QImage` passed to `wholeScaled` should yield a 354 x 254 image filled with `kBackground`.

@@ -16,6 +16,21 @@
 constexpr int kStretchW = 5310;
 constexpr int kStretchH = 3810;
 
+// For each of N target columns (or rows) i, the source column (or row) it shows: start +
+// i * span / length, or -1 where that lies outside a picture of `size` pixels along the axis.
+template <size_t N>
+std::array<int, N> places(int start, int span, int length, int size)
+{
+    std::array<int, N> result{};
+    for (size_t i = 0; i < N; ++i) {
+        // The 64-bit product cannot overflow. Worked for a preview scrolled to 100, i = 353:
+        // 100 + 353 * 5410 / 5310 = 100 + 359 = 459.
+        const qint64 place = start + qint64(i) * span / length;
+        result[i] = place >= 0 && place < size ? int(place) : -1;
+    }
+    return result;
+}
+
 int clamp16(qint64 value)
 {
     // For example, a picture 40000 pixels wide gives 39602, which is kept at 32767.
@@ -32,34 +47,38 @@
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-QImage preview(const QImage &picture, int br, int ho)
+namespace {
+
+// Draws the source columns and rows that `columns` and `rows` name, as places gives them, from a
+// surface that asWords has returned. A target pixel without a source pixel draws kBackground.
+QImage sampled(const QImage &surface, const std::array<int, kWidth> &columns,
+               const std::array<int, kHeight> &rows)
 {
     QImage out(kWidth, kHeight, QImage::Format_RGB32);
-    const QImage surface = asWords(picture);
-    const int w = surface.width();
-    const int h = surface.height();
-    std::array<int, kWidth> column{};
-    for (int x = 0; x < kWidth; ++x) {
-        // The 64-bit product cannot overflow. Worked for br = 100, x = 353: 100 + 353 * 5410 /
-        // 5310 = 100 + 359 = 459. A column outside the picture gets -1 and draws kBackground.
-        const qint64 sx = br + qint64(x) * (br + kStretchW) / kStretchW;
-        column[size_t(x)] = sx >= 0 && sx < w ? int(sx) : -1;
-    }
     for (int y = 0; y < kHeight; ++y) {
         auto *target = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const qint64 sy = ho + qint64(y) * (ho + kStretchH) / kStretchH;
-        if (sy < 0 || sy >= h) {
+        const int sy = rows[size_t(y)];
+        if (sy < 0) {
             std::fill(target, target + kWidth, kBackground);
             continue;
         }
-        const auto *source = reinterpret_cast<const QRgb *>(surface.constScanLine(int(sy)));
+        const auto *source = reinterpret_cast<const QRgb *>(surface.constScanLine(sy));
         for (int x = 0; x < kWidth; ++x) {
-            const int sx = column[size_t(x)];
+            const int sx = columns[size_t(x)];
             // The screen shows no transparency: the colour as it stands.
             target[x] = sx >= 0 ? source[sx] | 0xff000000 : kBackground;
         }
     }
     return out;
+}
+
+}
+
+QImage preview(const QImage &picture, int br, int ho)
+{
+    const QImage surface = asWords(picture);
+    return sampled(surface, places<kWidth>(br, br + kStretchW, kStretchW, surface.width()),
+                   places<kHeight>(ho, ho + kStretchH, kStretchH, surface.height()));
 }
 
 Range across(int width)
@@ -83,19 +102,11 @@
 
 QImage wholeScaled(const QImage &picture)
 {
-    QImage out(kWidth, kHeight, QImage::Format_RGB32);
     const QImage source = asWords(picture);
-    const qint64 w = source.width();
-    const qint64 h = source.height();
-    for (int y = 0; y < kHeight; ++y) {
-        auto *target = reinterpret_cast<QRgb *>(out.scanLine(y));
-        // Row y takes source row y * h / 254, rounded down, so a 508-row picture gives rows 0, 2,
-        // 4 and so on.
-        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(int(y * h / kHeight)));
-        for (int x = 0; x < kWidth; ++x)
-            target[x] = row[x * w / kWidth] | 0xff000000;
-    }
-    return out;
+    // Row y takes source row y * height / 254, rounded down, so a 508-row picture gives rows 0,
+    // 2, 4 and so on.
+    return sampled(source, places<kWidth>(0, source.width(), kWidth, source.width()),
+                   places<kHeight>(0, source.height(), kHeight, source.height()));
 }
 
 }
